The seeds for the job-file harness cover an empty job and one small filled job. The filled job holds a single top-level folder, one subject and one detail field, so the fuzzer starts with no example of a folder inside a folder, of several subjects, or of detail fields of different types. Please provide a further seed job with nested folders, more than one subject, a subject filed in two folders, and a detail field of every type defined for the job, folders, subjects, families and images. The two existing seeds should keep their names and contents.

The program builds its corpus from two calls to Make: one for empty-job.voj with filled set to false, and one for filled-job.voj with filled set to true. Everything a mutated input can start from therefore comes from the single function Fill. The comment above Fill states its scope: folder 1, subject 10, family 20 and field F1. That is one record of each of these kinds, tied together by id.

One of each is a thin starting point for this format. Fill links folder 1 to an empty CObjectID, so the parent link it stores is that of a top folder, and neither seed contains a folder whose parent is another folder. A fuzzer can in principle invent a second folder record and a matching parent link, but both have to appear in separate parts of the file and agree on an id, which random mutation rarely achieves. The same holds for a list with two subjects and for a subject that belongs to two folders.

Detail fields have the same gap. The program knows seven field types, from DETAIL_TYPE_TEXT at 0 to DETAIL_TYPE_GID at 6, and a job keeps separate field sets for the job itself, folders, subjects, families and images. With only F1 defined, at most one of those seven types can occur in a seed. I want a seed in which all seven types appear, and in which all five field sets are populated.

I could grow Fill itself, but I prefer a third job. The filled job is small and easy to follow, and small inputs are useful to a fuzzer because each mutation is more likely to hit something that matters. Enlarging it would also change the contents of an existing seed for no benefit. A separate tree-job.voj keeps the two present seeds as they are and adds the missing shapes beside them.

Make currently takes a bool, which can only choose between nothing and Fill. A second flag or an enum would work, but Make would then have to know every kind of content. A function pointer that takes the document is simpler: nullptr means an empty job, Fill gives the present one, and FillTree gives the new one. Make lives in the unnamed namespace, so no other file can depend on its signature. The sequence inside it stays the same: NewDocument, the optional fill, SetModified, then SaveDocument and CloseDocument.

The new job needs four folders, so inserting a folder and setting its parent link becomes the small helper AddFolder, which Fill also uses. A null parent means a top folder and still calls SetLink with an empty CObjectID, exactly as Fill does today. For folder 1 the calls and their order are unchanged: the ID and Name are assigned, the record is inserted, and the link is set. The helper takes plain char16_t pointers, so the record and link classes receive the same kind of argument as they do from the literals.

As an example, take the parent links. Under the present code the filled job has one folder, "1", with an empty parent, and that is the only parent link in either seed. Under the new code tree-job.voj also has folder 2 under 1, folder 3 under 2, and folder 4 as a second top folder. A walk from folder 3 goes through 2 and 1 before it ends. That gives the reader a chain of three levels and a pair of top-level siblings to mutate.

The fields are made in a loop over the type codes, and the id is the letter F followed by the digit for type plus one. Type 0 gives F1 as text, type 2 gives F3 as a number, and type 6 gives F7. I set the ids explicitly because a field without an identifier is given a new one, which would make the seed differ from run to run. Subjects 10 and 11 then store a text value under F1 and the number 1.5 under F3, so the stored values agree with the declared types. I leave the other five fields without values, since an absent value is also a normal case.

Both subjects are filed in folder 3 and have it as their home, and subject 10 is additionally filed in folder 4. Its home stays folder 3, so the list of folders and the home link differ in size for that subject. Every id used in a link belongs to a record that FillTree inserts. I add no family record here, because Fill already covers one, although the family field set is still defined.

The calls in main stay chained with &&, so a job is made only when the one before it succeeded, and the registry folder is removed whatever the outcome. One visible consequence is that a failure in the third job makes the program return 1 even though the first two files have been written. That is right for a seed generator, because an incomplete corpus should not pass unnoticed. The setters for the job, folder and image field sets probably tolerate a document built with nullptr as the subject and family setters do, but this still has to be checked by running the program.

A test should run the program on an empty folder, expect exit code 0 and find three files. It should then open tree-job.voj and confirm that the parent of folder 3 is 2 and the parent of folder 2 is 1, that subject 10 is filed in folders 3 and 4 with home 3, and that field F3 has type DETAIL_TYPE_NUMBER. For filled-job.voj it is enough to check that folder 1 is still a top folder named "Class 1", since that is the only part of Fill that now goes through the helper.

@@ -1,5 +1,6 @@
-// Writes the job-file harness's seeds through the document layer: an empty job and a job with a
-// record of every kind, details, links, job-level settings and notes.
+// Writes the job-file harness's seeds through the document layer: an empty job, a job with a
+// record of every kind, details, links, job-level settings and notes, and a job with nested
+// folders, several subjects and a detail field of every type.
 //   fuzz_jobfile_seeds <corpus folder>
 #include <unistd.h>
 
@@ -14,20 +15,28 @@
 
 namespace {
 
-// Creates two jobs through the document layer and saves them as complete files, with no reader
-// byte, since the harness takes its whole input as the job. Make runs create, optional Fill, save
+// Creates three jobs through the document layer and saves them as complete files, with no reader
+// byte, since the harness takes its whole input as the job. Make runs create, an optional fill, save
 // and close; main calls it for each seed. Before that, main points the registry at a folder of its
 // own and writes a setting there, and it removes that folder afterwards.
 CString U(const fs::path& p) { return CString(p.u16string().c_str()); }
 
+// Adds a folder under the given parent; a null parent makes it a top folder.
+void AddFolder(CTheDocumentVOJ& doc, const char16_t* id, const char16_t* name, const char16_t* parent) {
+  CFolderRecord folder;
+  folder.ID = id;
+  folder.Name = name;
+  doc.folders.Insert(folder);
+  if (parent)
+    doc.folderParent.SetLink(id, parent);
+  else
+    doc.folderParent.SetLink(id, CObjectID());
+}
+
 // The records are tied by id: folder 1, subject 10, family 20 and field F1, so the ids used in
 // links and values must match those given here.
 void Fill(CTheDocumentVOJ& doc) {
-  CFolderRecord folder;
-  folder.ID = u"1";
-  folder.Name = u"Class 1";
-  doc.folders.Insert(folder);
-  doc.folderParent.SetLink(u"1", CObjectID());
+  AddFolder(doc, u"1", u"Class 1", nullptr);
   CItemRecord subject;
   subject.ID = u"10";
   subject.Label = u"Ann";
@@ -71,10 +80,48 @@
   doc.SetModified();
 }
 
-bool Make(const fs::path& file, bool filled) {
+// Folders three levels deep beside a second top folder, two subjects in the deepest one, and a
+// detail field of every type in each field set. The ids are this job's own, apart from Fill's.
+void FillTree(CTheDocumentVOJ& doc) {
+  AddFolder(doc, u"1", u"School", nullptr);
+  AddFolder(doc, u"2", u"Class 2", u"1");
+  AddFolder(doc, u"3", u"Group A", u"2");
+  AddFolder(doc, u"4", u"Staff", nullptr);
+  // F1 is the text field, F3 the number and F7 the last type. The ids are given here, since a
+  // field without one would get a new one on every run.
+  CDetailFields fields;
+  for (int32_t type = DETAIL_TYPE_TEXT; type <= DETAIL_TYPE_GID; ++type) {
+    CString name(u'F');
+    name.AppendChar(char16_t(u'1' + type));
+    CDetailField field;
+    field.ID = name.GetString();
+    field.Name = name;
+    field.Type = type;
+    fields.Add(field);
+  }
+  doc.SetJobFieldSet(fields);
+  doc.SetFolderFieldSet(fields);
+  doc.SetSubjectFieldSet(fields);
+  doc.SetFamilyFieldSet(fields);
+  doc.SetImageFieldSet(fields);
+  for (const char16_t* id : {u"10", u"11"}) {
+    CItemRecord subject;
+    subject.ID = id;
+    subject.Values.SetValue(u"F1", _variant_t(u"4B"));
+    subject.Values.SetValue(u"F3", _variant_t(1.5));
+    doc.subjects.Insert(subject);
+    doc.subjectFolders.Add(id, u"3");
+    doc.subjectHome.SetLink(id, u"3");
+  }
+  // Filed in a second folder; its home stays folder 3.
+  doc.subjectFolders.Add(u"10", u"4");
+}
+
+// A null fill leaves the job empty.
+bool Make(const fs::path& file, void (*fill)(CTheDocumentVOJ&)) {
   CTheDocumentVOJ doc(nullptr);
   if (!doc.NewDocument(U(file).GetString(), 0, {}, true)) return false;
-  if (filled) Fill(doc);
+  if (fill) fill(doc);
   doc.SetModified();
   return doc.SaveDocument() && doc.CloseDocument();
 }
@@ -94,9 +141,10 @@
   ::setenv("VELMORA_REGISTRY_DIR", registry.c_str(), 1);
   AfxProfile().SetRegistryKey(u"Velmora Seeds");
   WriteProfileInt(u"Settings", u"FileOnNew", 0);
-  // The second job is made only when the first succeeded; the registry folder is removed in both
-  // cases.
-  const bool made = Make(folder / "empty-job.voj", false) && Make(folder / "filled-job.voj", true);
+  // Each job is made only when the one before it succeeded; the registry folder is removed in
+  // every case.
+  const bool made = Make(folder / "empty-job.voj", nullptr) && Make(folder / "filled-job.voj", Fill) &&
+                    Make(folder / "tree-job.voj", FillTree);
   std::error_code ec;
   fs::remove_all(registry, ec);
   return made ? 0 : 1;
